The known-bytes conversion test says it covers both ways, but it checks 宋体 only towards GBK and "abc" only towards Unicode, and it writes out the 登录 pair twice. The ASCII lowering test repeats the same in-place call and overwrites its own input. State each two-way pair and the lowering step once, and check those pairs in both directions, so that the tests are easier to read and extend.

`KnownBytesBothWays` is a flat list of five expectations. Only 登录 is converted in both directions, and for that its text and its bytes B5 C7 C2 BC are both written twice. 宋体 goes only through `FromUnicode`, and "abc" goes only through `ToUnicode`. The name of the test therefore promises more than the lines do, and the flat form makes this easy to miss, because every direction needs its own hand-written line.

A small table of text and GBK bytes, with a loop that converts each row both ways, removes the repeated literals and closes those two gaps together. The file already has this shape: the cut test uses a local `Case` struct with a `cases` array. For 宋体, the present lines only check that the text gives CB CE CC E5. The new lines also check that CB CE CC E5 gives 宋体. For "abc", the loop adds the direction from Unicode to the same three bytes. Both additions are safe, because they are plain GBK and ASCII mappings. Since all rows share the same two expectations, I stream the text into each failure message, so that a failing row can be identified.

The euro sign stays outside the table with its single expectation, U+20AC to the byte 80. Whether byte 80 decodes back to the euro sign depends on the converter behind `ToUnicode`, and the present check does not establish that. I do not want a refactor to assert it on a guess. The table holds UTF-8 `const char*` texts and builds each `QString` with `QString::fromUtf8`, because `QStringLiteral` needs a literal at the place of use and cannot take a table field.

The lowering test has the other repetition. `SheetReading::AsciiLower` works in place on a pointer and a size, so the test needs a mutable variable and the same `data()` and `size_t(size())` call for each input. After the call, `name` no longer holds what its initialiser says. A file-local helper, `Lowered`, takes a `QByteArray` by value, lowers it and returns it. The non-const `data()` detaches the copy from the caller's bytes, so `name` can be const and the expectation reads as input against output. I keep the helper next to the one test that needs it, in an anonymous namespace.

The lowering checks themselves keep their values. The three bytes 81 41 42 still have to become 81 41 62: the 'A' after the lead byte stays, and the 'B' that follows is lowered. The explicit length 3 stays as well, and so does the `ASSERT_TRUE` that the name really contains 81 59. Without that guard, the case of a second byte that looks like 'Y' could silently disappear from the input. No production code has to change for any of this.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 TEST(GbkText, KnownBytesBothWays) {
-    EXPECT_EQ(GbkText::FromUnicode(QStringLiteral(u"宋体")), QByteArray("\xCB\xCE\xCC\xE5"));
-    EXPECT_EQ(GbkText::FromUnicode(QStringLiteral(u"登录")), QByteArray("\xB5\xC7\xC2\xBC"));
-    EXPECT_EQ(GbkText::ToUnicode(QByteArray("\xB5\xC7\xC2\xBC")), QStringLiteral(u"登录"));
+    struct Case { const char* text; const char* gbk; } cases[] = {
+        {"宋体", "\xCB\xCE\xCC\xE5"},
+        {"登录", "\xB5\xC7\xC2\xBC"},
+        {"abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkText::FromUnicode(QString::fromUtf8(c.text)), QByteArray(c.gbk)) << c.text;
+        EXPECT_EQ(GbkText::ToUnicode(QByteArray(c.gbk)), QString::fromUtf8(c.text)) << c.text;
+    }
     EXPECT_EQ(GbkText::FromUnicode(QStringLiteral(u"€")), QByteArray("\x80"));
-    EXPECT_EQ(GbkText::ToUnicode(QByteArray("abc")), QStringLiteral("abc"));
 }
 
 TEST(GbkText, BadBytesAndUnmappableCharacters) {
@@ -51,13 +56,21 @@
     }
 }
 
+namespace {
+
+// A copy of the GBK text, lowered as the sheet reader lowers it in place.
+QByteArray Lowered(QByteArray gbk) {
+    SheetReading::AsciiLower(gbk.data(), size_t(gbk.size()));
+    return gbk;
+}
+
+}  // namespace
+
 TEST(GbkText, TheSheetReaderLowersOnlyAsciiLetters) {
     // 乊 in GBK is 81 59: its second byte looks like a 'Y' and stays as it is.
-    QByteArray name = GbkText::FromUtf8("Sheet乊户名ABC") + "Z";
+    const QByteArray name = GbkText::FromUtf8("Sheet乊户名ABC") + "Z";
     ASSERT_TRUE(name.contains("\x81\x59"));
-    SheetReading::AsciiLower(name.data(), size_t(name.size()));
-    EXPECT_EQ(name, GbkText::FromUtf8("sheet乊户名abc") + "z");
-    QByteArray pair("\x81" "A" "B", 3);  // a lead byte takes the next byte with it
-    SheetReading::AsciiLower(pair.data(), size_t(pair.size()));
-    EXPECT_EQ(pair, QByteArray("\x81" "A" "b", 3));
+    EXPECT_EQ(Lowered(name), GbkText::FromUtf8("sheet乊户名abc") + "z");
+    // A lead byte takes the next byte with it.
+    EXPECT_EQ(Lowered(QByteArray("\x81" "A" "B", 3)), QByteArray("\x81" "A" "b", 3));
 }
